Set rewrites the whole login file from the records in memory. If Load could not open the file or read it to its end, or if another client using the same folder has saved a login since, the next Set silently drops those devices' logins from the file. Saving one device's login should keep the logins that only the file holds, and Get should find them afterwards. When both have a login for a device, the one in memory wins. If the file exists but cannot be read, Set should return false and leave it untouched, still keeping the new login in memory.

Set puts the new record into m_records and calls Save, which writes every entry of the map to a temporary file and renames it over the real one. That is only safe while the map holds everything the file holds. Nothing checks this, so any record that exists only in the file disappears at the rename, and Set still returns true.

There are two ways for the map to fall behind. The first is in Load: when fopen fails, it simply returns, whatever the reason. A missing file and a file that cannot be opened because the process has run out of descriptors look the same. The fread loop has a similar blind spot, because it stops on a read error exactly as it stops at the end of the file. The second way is another client working on the same per-login folder, which saves a login after this one has loaded.

Take a file with records for devices 3, 5 and 8, which is 60 bytes at 20 bytes per record. Suppose fopen in Load fails for a passing reason and the operator then stores a login for device 9. Today the map holds only device 9, so the file becomes 20 bytes long and three logins are lost. With the new behaviour, Set reads the file first, the map becomes 3, 5, 8 and 9, and the file is 80 bytes long.

The second case works out the same way. This client loads a file that holds only device 3, another client saves device 7, and then this client sets device 9. Today the result is 3 and 9. Afterwards it should be 3, 7 and 9, in ascending order, because the map is what gets written and it is ordered by device id.

The remedy is for Set to read the file again just before rewriting it. I could instead remember in Load that the read went wrong and refuse every later save, but that needs a new member in the class, keeps refusing after the fault has passed, and does nothing about a second client. Reading again covers both causes with one step and needs no state. The cost is one more read of a small file on each Set, which is acceptable for something an operator does by hand.

The reading loop therefore moves out of Load into ReadRecords, which both functions use. It keeps the rules Load has now: bytes 7 of user and password are zeroed, a cut last record is ignored, and emplace leaves an existing entry alone. What it adds is a result. It returns true when the file was read to its end or when fopen fails with ENOENT, and false for any other open failure or when ferror reports a read error. Load ignores that result, so it still keeps whatever it managed to read.

The emplace rule also settles conflicts, provided Set stores its own record before reading. The new login is then already in the map, and the file's older one for the same device cannot replace it. The same holds for a login left in memory by an earlier failed save: the next successful Set writes it. The price is that if another client changed the password of a device this client also holds, this client's copy wins. The map does not record which side is newer, and preferring the file could discard a login whose save had failed, so I stay with memory.

When the file exists but cannot be read, Set has to return false without calling Save. Today it would replace the file and report success, which is precisely the loss to avoid. The new login stays in the map, so Get still serves it. The device SMS dialog ignores the result of Set, so nothing changes for it there. A read that fails halfway may leave some of the file's records in the map, which is harmless because they are valid records and the file is not touched.

Reading and then renaming opens a window between two clients. Both could read the same file, and the later rename would discard the earlier one's record. They also share one temporary file name. So the read and the rewrite need to happen under a lock. Locking the data file itself would not work, because the rename replaces it with a new one. A separate lock file would leave another file in the folder. I use flock on the folder, which is stable across the rename and leaves nothing behind.

The lock must not make saving fail where it works today. Some file systems probably do not support an exclusive flock on a folder opened for reading, and there the save goes ahead without it. The wait is repeated after EINTR. Closing the descriptor releases the lock, as does the end of the process, so a crashed client cannot block the others. Load needs no lock, since the rename means it opens either the old file or the new one.

The folder has to exist before it can be locked, so the CreatePathFolders call and the empty-path check move from Save to Set. Set before Load still stores the login in memory and returns false. The record layout and the temporary file step are unchanged, and the comment at the top has to describe the new order.

Tests should use one store to load a folder, write a further record to the file from outside, call Set for a third device, and then expect all three in the file and from Get. Another should give the file a different login for the device being set and expect the new one to win. For the unreadable case, a folder standing at the file's path makes fread fail, so Set must return false and Get must still return the new login. Deleting the file between Load and Set should still produce a complete new file.

@@ -1,17 +1,20 @@
 /*
  * Keeps a user name and password per device id, in a map and in a file below the per-login folder.
  * Load clears the map, sets the path and reads the file; it has to run before Set can succeed,
- * because Save returns false while the path is empty. Set changes the map first and then rewrites
- * the whole file, so a failed save still leaves the new login in memory for Get.
+ * because Set returns false while the path is empty. Set changes the map first, then takes in the
+ * records of the file that the map lacks, and then rewrites the whole file. So a save drops no
+ * login that only the file holds, and a failed save still leaves the new login in memory for Get.
  */
 #include "CDevUserInfo.h"
 
 #include "CodePage.h"
 #include "CommonHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <new>
 #include <unistd.h>
@@ -25,6 +28,41 @@
 std::string ReadField(const char (&field)[8], size_t maxBytes)
 {
     return AnsiToUtf8(Utf8ToAnsi(AnsiFieldToUtf8(field, sizeof field), maxBytes));
+}
+
+// Adds the records of the file to the map; a cut last record is ignored, and a
+// device id already in the map keeps its record. True when the file was read
+// to its end or does not exist, false when it could not be opened or read.
+bool ReadRecords(const std::string& path, std::map<int, CDevUserInfo::Record>* records)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT;
+    CDevUserInfo::Record record;
+    while (fread(&record, 1, sizeof record, file) == sizeof record) {
+        // The fields are fixed width; terminate them in memory whatever the
+        // file held.
+        record.user[7] = 0;
+        record.password[7] = 0;
+        // emplace keeps the first record when the file holds a device id twice.
+        records->emplace(record.deviceId, record);
+    }
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// Waits for the exclusive lock on the folder of the file, which keeps other
+// clients from rewriting the file meanwhile. Closing the returned descriptor
+// releases it. A folder that cannot be locked does not stop the save; the
+// result is negative when it could not even be opened.
+int LockFolderOf(const std::string& path)
+{
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    return fd;
 }
 
 } // namespace
@@ -49,19 +87,9 @@
     if (!m_path.empty() && m_path.back() != '/')
         m_path += '/';
     m_path += "DevUserInfo/DevUserInfo";
-    FILE* file = fopen(m_path.c_str(), "rb");
-    if (!file)
-        return;
-    Record record;
-    while (fread(&record, 1, sizeof record, file) == sizeof record) {
-        // The fields are fixed width; terminate them in memory whatever the
-        // file held.
-        record.user[7] = 0;
-        record.password[7] = 0;
-        // emplace keeps the first record when the file holds a device id twice.
-        m_records.emplace(record.deviceId, record);
-    }
-    fclose(file);
+    // After a failed read the map holds what could be read; Set reads the file
+    // again before it rewrites it.
+    ReadRecords(m_path, &m_records);
 }
 
 int CDevUserInfo::Get(int deviceId, std::string* user, std::string* password) const
@@ -81,14 +109,21 @@
     SetAnsiField(record.user, user);
     SetAnsiField(record.password, password);
     m_records[deviceId] = record;
-    return Save();
+    if (m_path.empty())
+        return false;
+    CreatePathFolders(m_path.c_str());
+    int lock = LockFolderOf(m_path);
+    // The file may hold records that the map lacks, after a failed Load or a
+    // save by another client. If it cannot be read now, it stays as it is.
+    bool ok = ReadRecords(m_path, &m_records) && Save();
+    if (lock >= 0)
+        close(lock);
+    return ok;
 }
 
 bool CDevUserInfo::Save() const
 {
-    if (m_path.empty())
-        return false;
-    CreatePathFolders(m_path.c_str());
+    // Set has checked the path and created its folders.
     std::string temp = m_path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
